In the JSON report, the `pageText` check is spelled out twice: once as a fixed object for runs that ended as not performed, and once from the recorded state for full reports. A comment asks maintainers to keep the two in step. `firstDifference` is likewise set on two branches, and the choice between recorded and empty findings is made separately for failures and warnings. Please simplify this so that each of these keys is written in one place and a new key cannot be forgotten in one ending. The JSON must stay exactly as it is for every ending.

`pageTextOf` builds the same object in two ways. For `Ending::kNotPerformed` it sets `result`, `humanPages`, `missingSignedValues` and `firstDifference` to literal values and returns early. For `Ending::kFullReport` it sets the same four keys from `v.pageText`. Only the comment above the function holds the two copies together. If someone adds a fifth key to the full report and misses the fixed object, readers get a different set of keys depending on the ending, and this format is meant to avoid exactly that.

The fixed object is not really a separate case. A default `page::PageTextState` has `result` at `kNotPerformed`, `humanPages` at 0, no missing values and no first difference. The full-report path already withholds the page number when the result is `kNotPerformed`, so sending a default state through that path should give the same four values. The only name I rely on there is the one `pageTextResultName` gives for `kNotPerformed`. It has to be the string "notPerformed", which is probably so already, because a full report can hold that result too.

So I pick the state first and render it once. Endings other than these two still return `json::Value()`. I do not simply read `v.pageText` for both endings, although a run that stops as not performed probably leaves it at its defaults. The present code ignores the recorded state for that ending, and the renderer should not start trusting it. If a record with `kNotPerformed` happened to hold `kMatches` and a `humanPages` of 3, the present lines give "notPerformed" and null for those keys. Choosing the default state keeps that result, while reading the record would give "matches" and 3.

`firstDifference` has a smaller form of the same repetition: one branch sets the key to an object and the other sets it to null. I declare `difference` before the test and set the key once after it. A default `json::Value` is null, and `set` turns a null value into an object on first use. With no recorded difference the key is therefore still null, and with one it is an object with the same five members in the same order. The key also remains the last one set on `check`, so the member order does not move.

The findings repeat a decision rather than a key. Both `set` calls ask whether the report is full, and both offer an empty vector as the alternative. The two lists belong to one `outcome::Findings`, so I choose that record once and take both lists from it. Take a record with one failure and no warnings. With `kFullReport` both forms give one entry under `failures` and an empty array under `warnings`. With `kSignatureDoesNotVerify` both give two empty arrays, whatever the record holds.

In both places the empty alternative is a named const object rather than a temporary inside the conditional. The two operands are then const lvalues of the same type, so the reference binds directly to one of them and nothing is copied. The present findings code makes a temporary vector for each list, even for a full report, because one operand of its conditional is a temporary. The named objects live until their function returns, so the references stay valid for as long as they are used.

I considered a general helper that takes a condition and a callback and returns null when the condition is false. It would cover `firstDifference`, but it would do nothing for the duplicated `pageText` object, which is the part most likely to drift, and it would add indirection to code that currently reads from top to bottom. Choosing the record first needs no new function, and the names callers use, such as `renderJson` and `renderJsonText`, keep their signatures.

Three comments have to change with the code: the one about keeping two objects in step, the one that refers to the fixed object above, and the one that says the findings conditional yields a temporary copy. A test should compare the complete `pageText` text for a not-performed run, including one whose `v.pageText` has been filled on purpose. It should also cover a full report with and without a first difference, and an early ending whose record holds findings, where both arrays must come out empty.

@@ -94,33 +94,29 @@
   return file;
 }
 
-// There are three outcomes: a fixed object when the run ended as not performed, json::Value() for
-// the other early endings, and the recorded state for a full report. Both objects carry the same
-// four keys, so keep them in step when adding one.
+// There are three outcomes: the default state when the run ended as not performed, json::Value()
+// for the other early endings, and the recorded state for a full report.
 json::Value pageTextOf(const Verification& v) {
-  if (v.ending == Ending::kNotPerformed) {
-    json::Value check = json::Value::object();
-    check.set("result", "notPerformed");
-    check.set("humanPages", json::Value());
-    check.set("missingSignedValues", json::Value::array());
-    check.set("firstDifference", json::Value());
-    return check;
-  }
-  if (v.ending != Ending::kFullReport) return json::Value();
-  const page::PageTextState& state = v.pageText;
+  const bool full = v.ending == Ending::kFullReport;
+  if (!full && v.ending != Ending::kNotPerformed) return json::Value();
+  // A default state reads as not performed. It stands in for v.pageText, whatever that holds, so
+  // both endings share the lines below.
+  const page::PageTextState notPerformed{};
+  const page::PageTextState& state = full ? v.pageText : notPerformed;
   json::Value check = json::Value::object();
   check.set("result", pageTextResultName(state.result));
-  // A full report can also hold a comparison that was not performed. The page number then
-  // describes nothing that was compared, so it is withheld just as in the fixed object above.
+  // A full report can also hold a comparison that was not performed. In either ending the page
+  // number then describes nothing that was compared, so it is withheld.
   check.set("humanPages", state.result == page::PageTextResult::kNotPerformed
                               ? json::Value()
                               : json::Value(state.humanPages));
   json::Value missing = json::Value::array();
   for (const std::string& entry : state.missingSignedValues) missing.push(entry);
   check.set("missingSignedValues", std::move(missing));
+  // Stays json::Value() without a recorded difference; the first set() turns it into an object.
+  json::Value difference;
   if (state.firstDifference) {
     const page::FirstDifference& d = *state.firstDifference;
-    json::Value difference = json::Value::object();
     difference.set("character", static_cast<std::int64_t>(d.character));
     difference.set("signedLength", static_cast<std::int64_t>(d.signedLength));
     difference.set("pageLength", static_cast<std::int64_t>(d.pageLength));
@@ -128,10 +124,8 @@
     // outputs can differ for unusual characters.
     difference.set("signedExcerpt", d.signedExcerpt);
     difference.set("pageExcerpt", d.pageExcerpt);
-    check.set("firstDifference", std::move(difference));
-  } else {
-    check.set("firstDifference", json::Value());
-  }
+  }
+  check.set("firstDifference", std::move(difference));
   return check;
 }
 
@@ -300,15 +294,14 @@
 
   root.set("checks", checksOf(v));
 
+  // Endings before the full report give empty arrays, not json::Value(), so a reader can loop over
+  // both lists without a test. The empty record has a name so that the reference binds to one of
+  // the two and copies neither.
+  const outcome::Findings none{};
+  const outcome::Findings& recorded = v.ending == Ending::kFullReport ? v.findings : none;
   json::Value findings = json::Value::object();
-  const bool full = v.ending == Ending::kFullReport;
-  // Endings before the full report give empty arrays, not json::Value(), so a reader can loop over
-  // both lists without a test. The conditional yields a temporary copy that lives until
-  // findingList has returned.
-  findings.set("failures",
-               findingList(full ? v.findings.failures : std::vector<outcome::Finding>{}));
-  findings.set("warnings",
-               findingList(full ? v.findings.warnings : std::vector<outcome::Finding>{}));
+  findings.set("failures", findingList(recorded.failures));
+  findings.set("warnings", findingList(recorded.warnings));
   root.set("findings", std::move(findings));
 
   // Manifest fields are shown only under a signature that verified; value_or(false) treats an
